Stepping the zoom multiplies or divides the scale by 1.1 and takes whatever comes out, so after starting from a fitted view the user usually jumps past 100%: 0.95 goes straight to 1.045. Coming back has the same trouble with the scale at which the whole image fits the control. Both are the sizes people most often want. A zoom step, in or out, that would pass 100% or the fit scale should end exactly there, and the following step should carry on normally. Rounding must not cause a step with no visible effect. The existing zoom limits stay in force.

ZoomStep works out one zoom step as a pure factor. It takes the current scale, multiplies or divides it by 1.1 in double precision, stores the result as a float and applies ZoomMaxScale or ZoomMinScale. Nothing in that calculation knows about any scale between the limits, so whether the user ever sees the image at exactly 100% depends on where the sequence of steps happened to start.

When the view is in fit mode, the start is an arbitrary ratio. Take the 4000 x 3000 bitmap in a 1000 x 500 control, which starts at 1/6. Eighteen steps in give about 0.927, and the nineteenth gives about 1.019. The user passes 100% without landing on it, and stepping back out only returns to about 0.927. At 1.019 the image is resampled by a small, useless amount, which is exactly what someone checking pixels wants to avoid.

The way back has the same weakness. If that user is at exactly 1.0 and steps out, the scale reaches about 0.180 after eighteen steps and about 0.1635 after nineteen. The fit scale of 0.1667 lies between those two values, so the image ends up slightly smaller than the control although a step that just fills it was available.

The cure is to treat 1.0 and the fit scale as stops: if a step would pass one of them, it ends there. The information is already at hand. ZoomStep receives the bitmap and control sizes in both modes, and its caller in the main window passes the view's mode and scale along with those sizes. Today the control size matters only inside the FitMode branch, so the fit calculation has to become usable outside it.

I therefore move that calculation into a helper, FitScale, which returns an optional float. It keeps the same arithmetic, including the narrowing of hr and wr to float and the final ViewScale, so the start of a step from fit mode has the same value as now. It also keeps the rule that a control without width or height has no fit scale. In fit mode, ZoomStep still returns nothing in that case. In scale mode, such a control simply contributes no fit stop, and the step is still taken, as it is today.

The choice of the end goes into a second helper, StepEnd, which takes the start, the unrestricted end and the optional fit scale. It looks at both stops and keeps the nearest one that lies ahead of the start and before the end. I considered a fixed list of round percentages instead, but that would replace the 1.1 progression that the rest of the function is built on, and it would still miss the fit scale, which depends on the sizes. Stops leave every step that passes neither of them at its present value, apart from the rounding case below.

Some numbers show the difference. From 0.95, zooming in gives 1.045 today and 1.1495 on the step after. With the stops it gives 1.0 and then 1.1. From 1.05, zooming out gives about 0.955 today and 1.0 with the stops. In scale mode at 0.16, with the 4000 x 3000 bitmap and the 1000 x 500 control, zooming in gives 0.176 today and about 0.1667 with the stops, which is the fit scale.

Rounding needs care. The scale is held as a float, and a run of steps in and out can come back as something like 1.0000001 instead of 1.0. With plain comparisons, a step out from there would find the stop at 1.0 just ahead and end on it, and the user would see a step that does nothing. In the other direction, a step that ends at 0.9999999 would miss the stop by a hair, and the next one would be the step without effect. So I compare with a relative tolerance of 0.0001, far above the rounding error of a float step and far below the ten percent of a step. A stop that counts as equal to the start is skipped, and a stop that counts as equal to the end is taken.

Skipping the start also makes fit mode work without a special case. There the start is the fit scale itself, so the fit stop is ignored and the first step from 1/6 still gives about 0.183. The same holds for a step that begins at exactly 1.0, which goes on to 1.1 or to about 0.909.

The two stops can lie close together. If the fit scale is 0.97, a step in from 0.95 ends at 0.97 and the next one at 1.0. These steps are short, but each ends on a size that means something. If the fit scale differs from 1.0 by less than the tolerance, both count as one stop, and I want the exact 1.0 to win. That is why StepEnd checks ActualScale last.

The limits have to be applied after the stops, not before. A very small bitmap in a large control can have a fit scale above ZoomMaxScale, and a huge bitmap can have one below ZoomMinScale. If the stop were chosen after the limit, the tolerance could pull the result slightly outside it. With the present return expressions left in place behind StepEnd, a step in from 290 with a fit scale of 310 first ends on 310 and is then capped at 300, and 0.016 zoomed out still becomes 0.015 when no stop lies on the way.

One other place describes the step size. On a double click beside the layer, ViewPointerPress centres the view and calls Host.ZoomIn three times, and its comment promises about 1.33x in all. ZoomIn probably goes through ZoomStep in the main window, so from 0.95 the three steps would now give 1.0, 1.1 and 1.21, about 1.27x. I accept that, since landing on 100% is just as useful there, and the calls themselves stay the same. The comment does need to say that the total can be smaller.

Tests should pin 0.95 in and 1.05 out both ending on exactly 1.0, and the step after each leaving it. They should cover the fit stop from both sides in scale mode, a control with zero width in scale mode still giving the plain step, and a start at std::nextafter(1.0f, 2.0f) zoomed out giving about 0.909 instead of 1.0. A case with a fit scale beyond ZoomMaxScale would hold the order of stops and limits in place.

@@ -2,8 +2,15 @@
 #include "ViewInteraction.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One bitmap pixel per control pixel.
+constexpr float ActualScale = 1.0f;
+// Scales closer than this, relative to their size, count as the same. It is far above the rounding
+// error of a step in single precision and far below the length of a step.
+constexpr float ScaleTolerance = 0.0001f;
 
 // Narrows to single precision first, then raises anything below ViewMinScale, so the result is a
 // scale the view would keep as is.
@@ -13,6 +20,43 @@
     return v < ViewMinScale ? ViewMinScale : v;
 }
 
+// The scale at which the whole bitmap fits the control; nothing for a control without width or
+// height.
+std::optional<float> FitScale(int BitmapWidth, int BitmapHeight, int ControlWidth, int ControlHeight)
+{
+    if (ControlWidth == 0 || ControlHeight == 0)
+        return std::nullopt;
+    // Picks the larger of the two ratios so the whole image fits. For example, a 4000 x 3000
+    // bitmap in a 1000 x 500 control gives hr 6 and wr 4, so the scale is 1/6.
+    float hr = static_cast<float>(static_cast<double>(BitmapHeight) / ControlHeight);
+    float wr = static_cast<float>(static_cast<double>(BitmapWidth) / ControlWidth);
+    return ViewScale(hr <= wr ? 1.0 / wr : 1.0 / hr);
+}
+
+bool SameScale(float A, float B) { return std::fabs(A - B) <= ScaleTolerance * B; }
+
+// Where a step between two scales ends: on the first stop it would pass, or at To when there is
+// none on the way. The stops are the actual size and, when known, the fit scale. For example, a
+// step from 0.95 to 1.045 ends on 1, and the next one goes on to 1.1.
+float StepEnd(float From, float To, std::optional<float> Fit)
+{
+    const bool up = To > From;
+    float end = To;
+    // The actual size comes last, so it wins over a fit scale that counts as the same.
+    for (float stop : {Fit.value_or(ActualScale), ActualScale}) {
+        // A step that starts on a stop leaves it, even when rounding has moved the start a little;
+        // otherwise the step would have no visible effect.
+        if (SameScale(stop, From))
+            continue;
+        const bool ahead = up ? stop > From : stop < From;
+        const bool passed = up ? stop < end : stop > end;
+        // A step that ends a rounding error short of a stop is taken to reach it.
+        if (ahead && (passed || SameScale(stop, end)))
+            end = stop;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<float> ZoomStep(bool FitMode, float Scale, int BitmapWidth, int BitmapHeight, int ControlWidth,
@@ -20,24 +64,24 @@
 {
     if (BitmapWidth <= 0 || BitmapHeight <= 0)
         return std::nullopt;
+    // The fit scale serves both modes: in fit mode the step starts from it, otherwise it is one of
+    // the stops. Outside fit mode a control without width or height only lacks that stop.
+    const std::optional<float> fit = FitScale(BitmapWidth, BitmapHeight, ControlWidth, ControlHeight);
     float scale = Scale;
     if (FitMode) {
-        if (ControlWidth == 0 || ControlHeight == 0)
+        if (!fit)
             return std::nullopt;
-        // Picks the larger of the two ratios so the whole image fits. For example, a 4000 x 3000
-        // bitmap in a 1000 x 500 control gives hr 6 and wr 4, so the scale is 1/6.
-        float hr = static_cast<float>(static_cast<double>(BitmapHeight) / ControlHeight);
-        float wr = static_cast<float>(static_cast<double>(BitmapWidth) / ControlWidth);
-        scale = ViewScale(hr <= wr ? 1.0 / wr : 1.0 / hr);
+        scale = *fit;
     }
     // Each step is worked out wider and stored in single precision, as the view holds its scale.
     if (ZoomIn) {
-        // Zooming in is capped at ZoomMaxScale. Zooming out stops at ZoomMinScale, so 0.016 / 1.1
-        // = 0.0145 becomes 0.015.
-        float next = static_cast<float>(static_cast<double>(scale) * 1.1);
+        // The limits are applied after the stops, so a fit scale beyond them is never taken.
+        // Zooming in is capped at ZoomMaxScale. Zooming out goes no lower than ZoomMinScale, so
+        // 0.016 / 1.1 = 0.0145 becomes 0.015.
+        float next = StepEnd(scale, static_cast<float>(static_cast<double>(scale) * 1.1), fit);
         return next > ZoomMaxScale ? ZoomMaxScale : ViewScale(next);
     }
-    float next = static_cast<float>(static_cast<double>(scale) / 1.1);
+    float next = StepEnd(scale, static_cast<float>(static_cast<double>(scale) / 1.1), fit);
     return next < ZoomMinScale ? ZoomMinScale : ViewScale(next);
 }
 
@@ -105,8 +149,8 @@
             Host.StartDragSelection(X, Y);
         }
         if (State.DoubleClickPending) {
-            // The view centres first so the three steps (about 1.33x in all) zoom around the
-            // double-clicked point.
+            // The view centres first so the three steps (about 1.33x in all, less when one of them
+            // ends on the actual size or the fit scale) zoom around the double-clicked point.
             Host.CenterOnControlPoint(X, Y);
             for (int i = 0; i < 3; ++i)
                 Host.ZoomIn();
